The cancel test for file dialogs only cancels ShowOpen, and the cancelled ShowFont call is only checked with CancelError set. A cancelled save, or a font dialog that should close without an error, could therefore misbehave unnoticed by these checks. Please cover cancelling ShowSave as well as ShowOpen, and cancelling ShowFont, each with CancelError off and on, and make a failure say which combination broke.

CancelEmptiesTheResultsAndRaisesOnlyWhenAsked loops over CancelError false and true, but both branches call ShowOpen. The name of the test promises something about cancelling in general, while a ShowSave that leaves "seed" in FileName or raises at the wrong moment passes it. The font checks have the opposite gap: CancelError is set to true once and ShowFont is expected to raise, so the quiet return is not exercised there. The class documents CancelError as applying to whichever Show operation is called, so each operation deserves both settings.

For the file dialogs I replace the loop over a bool with a small Case table holding save and cancelError, in the same style as a table of inputs and expectations. The four rows reuse the same seeds and the same four result checks, so opening and saving are held to one contract. A separate save test would duplicate the seeds and could drift from the open one. For the font dialog I keep a plain loop over the two CancelError values, because it has only one operation. I do not fold it into the file table: a cancelled font dialog keeps its converted flags, whereas a cancelled file dialog ends with Flags at 0.

Take ShowSave with CancelError false, FileName "seed" and Flags 4100. The present loop never makes that call. The new loop does, and expects FileName, FileTitle and Filter to be "" and Flags to be 0, with no exception. For the font dialog, Flags 1027 with CancelError true is already expected to raise and leave 1091. With CancelError false, the same 1027 now also has to give 1091 and keep the name "Serif", this time with a normal return.

Empty results alone do not prove that the intended dialog was asked. After each file round I therefore check that exactly one request was recorded and that its Save member matches the row, then clear the recorded requests for the next round. The size check is fatal because the following line indexes the first request. The seeds must still be set inside the loop, since every cancel empties them, and I adjust the comment to say so for all rounds. With four rows sharing the same checks, a bare line number no longer identifies the failing call, so both loops put their settings into a scoped trace.

The expectations need some care, because this is a change to tests only and the dialog has to satisfy them already. The class documents FileName and Filter as "" after a cancel, without distinguishing open from save. It also declares one private ShowFileDialog that takes a save argument, so FileTitle and Flags are probably cleared on the same path for both. For the font dialog, the options are documented as written back into Flags before the dialog runs, so 1091 should not depend on CancelError.

@@ -239,22 +239,33 @@
 
 TEST_F(CommonDialogTest, CancelEmptiesTheResultsAndRaisesOnlyWhenAsked) {
     m_layer->Ok = false;
-    // The seeds are set inside the loop because the first cancel empties them. The same checks
-    // hold in both rounds, which shows that the results are cleared before the error is raised.
-    for (bool cancelError : {false, true}) {
-        m_dialog->CancelError = cancelError;
+    struct Case {
+        bool save, cancelError;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // The seeds are set inside the loop because each cancel empties them. The same checks hold in
+    // every round, which shows that the results are cleared before the error is raised.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.save << ", CancelError " << c.cancelError);
+        const auto show = [this, &c] { c.save ? m_dialog->ShowSave() : m_dialog->ShowOpen(); };
+        m_dialog->CancelError = c.cancelError;
         m_dialog->FileName = "seed";
         m_dialog->FileTitle = "seed";
         m_dialog->Filter = "Texts|*.txt";
         m_dialog->Flags = 4100;
-        if (cancelError)
-            ExpectCancelError([this] { m_dialog->ShowOpen(); });
+        if (c.cancelError)
+            ExpectCancelError(show);
         else
-            m_dialog->ShowOpen();
+            show();
         EXPECT_EQ(m_dialog->FileName, "");
         EXPECT_EQ(m_dialog->FileTitle, "");
         EXPECT_EQ(m_dialog->Filter, "");
         EXPECT_EQ(m_dialog->Flags, 0);
+        // The results were emptied by a cancel of the intended dialog, not by a call that never
+        // reached the layer.
+        ASSERT_EQ(m_layer->FileRequests.size(), 1u);
+        EXPECT_EQ(m_layer->FileRequests[0].Save, c.save);
+        m_layer->FileRequests.clear();
     }
 }
 
@@ -298,9 +309,15 @@
     // Unlike a cancelled file dialog, a cancelled font dialog keeps the converted flags (1027 +
     // 0x40 = 1091) and the font name from the earlier answer.
     m_layer->Ok = false;
-    m_dialog->CancelError = true;
-    m_dialog->Flags = 1027;
-    ExpectCancelError([this] { m_dialog->ShowFont(); });
-    EXPECT_EQ(m_dialog->Flags, 1091);
-    EXPECT_EQ(m_dialog->Font.Name, "Serif");
-}
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CancelError " << cancelError);
+        m_dialog->CancelError = cancelError;
+        m_dialog->Flags = 1027;
+        if (cancelError)
+            ExpectCancelError([this] { m_dialog->ShowFont(); });
+        else
+            m_dialog->ShowFont();
+        EXPECT_EQ(m_dialog->Flags, 1091);
+        EXPECT_EQ(m_dialog->Font.Name, "Serif");
+    }
+}
